A state change that fails in a derived filter's hook should leave BaseFilter consistent. Today, when OnPause fails while the filter is leaving Stopped, the pins stay active although the state is still Stopped, and a later Stop does nothing about them. When OnRun fails, StartTime keeps reporting the start time of the run that never began, even if the filter is still running on its earlier one. After such a failure the pins should be inactive again, and the previous start time should be back. Results, and the state each failure leaves, must stay as they are.

Pause does two things that can fail. It makes the pins active when the filter leaves Stopped, and then it calls OnPause. The first failure is handled: if a pin refuses, the pins before it are made inactive and the error is returned. The second is not. When OnPause fails, Pause returns the error at once, state_ is still State_Stopped, and every pin that went active stays active.

Stop cannot repair this afterwards. It calls OnStop and Inactive only when state_ is not State_Stopped, so for this filter it returns S_OK without touching a pin. The next Pause sees State_Stopped and calls Active a second time on pins that were never made inactive. What a pin holds while active, probably a committed allocator in the output pin's case, stays held until some later Pause succeeds and a Stop follows it.

The mismatch matters outside this class too. The pin code refuses some operations with VFW_E_NOT_STOPPED unless the filter's State is State_Stopped, so it takes Stopped to mean that nothing is streaming. A filter that reports Stopped with active pins passes that check when it should not.

Run has a smaller fault of the same kind. It stores the new time in start_ before calling OnRun, which is deliberate, because the hook and StartTime have to see the new value. If OnRun fails, though, start_ keeps that value. This is worst when Run is called on a filter that is already running: state_ stays State_Running, and StartTime then gives a time that belongs to no successful run.

Take a filter with two pins whose OnPause returns E_FAIL. Under the present lines, Pause calls Active on both pins and returns E_FAIL with state_ at State_Stopped, and a following Stop returns S_OK with no Inactive call at all. Under the new lines, Pause still returns E_FAIL and state_ is still State_Stopped, but each of the two pins gets one Inactive call before Pause returns.

For Run, take a filter that is running with start_ at 50000000 and gets Run(80000000), with OnRun returning E_FAIL. Today start_ ends at 80000000 while the state stays State_Running. With the change, OnRun still sees 80000000 while it executes, and after the failure start_ is 50000000 again. The returned error is the same in both cases.

The shortest fix would be to repeat the deactivation loop in the OnPause failure branch and to assign start_ back in the OnRun failure branch. I prefer a small scope guard, Rollback, which runs its undo unless it is dismissed. Pause then has one undo that covers a pin failure and a hook failure alike, and a failure return added later is covered without anyone having to remember it. It also covers a hook or a pin that leaves by an exception, for example when a thread cannot be created.

The guard has to be declared after the lock_guard, so that it is destroyed first and the undo runs with filterLock_ still held. That matters in both functions. StartTime takes the same lock, so another thread that asks for the start time during a failing Run waits, and then reads the restored value. Only the thread inside OnRun ever sees the time that is later taken back.

The undo in Pause should work by pin and not by position. The present rollback counts indices up to the pin that failed, which is fine while no hook has run. Once OnPause can come between activation and undo, the pin list may have changed, since the base class allows for that through PinsChanged. So I remember the pins that went active, walk the current list, and call Inactive only on those found in it. A pin that has left the list is never dereferenced, and one added by the hook is normally left alone.

Stop and the undo both walk the pins calling Inactive, so they can share DeactivatePins. It goes on after a failure and returns the first one, which is what the loop in Stop does today. Stop still lets a pin's failure count only when OnStop succeeded, so its result is the same. The undo ignores the returned value, because the caller needs the error that made Pause fail, and the present rollback ignores it as well.

I do not want to call OnStop when OnPause fails. A derived OnStop may well assume that OnPause completed, and the hook that failed is the one that knows how far it got. The comment on Pause should therefore say that OnPause cleans up its own work before returning a failure. I still have to check that the filters overriding OnPause do so, above all that none of them leaves a thread running that is using a pin about to go inactive.

I also leave alone the case where Run starts from Stopped, Pause succeeds and OnRun fails. The filter then stays Paused with active pins, which is consistent, and Stop handles it normally because state_ is not State_Stopped. Going back to Stopped would change a documented outcome. The present comment does need correcting, however: it says a failure leaves the filter Paused, while a filter that was already running stays Running.

Calls that leave a state other than Stopped must not lose their pins. If Pause is called on a paused or running filter and OnPause fails, no pin was activated by this call, so the list of activated pins is empty and the undo calls nothing. The pins stay active, which matches the unchanged state_. On success the guard is dismissed just before state_ becomes State_Paused.

A test should use a filter that counts Active and Inactive per pin and can be told to fail a hook. With OnPause failing from Stopped, it should find the error returned, the state Stopped and one Inactive for each Active, and then a successful Pause and Stop should leave the counts balanced. With OnPause failing from Paused, no Inactive call should appear. For Run, it should check StartTime inside a failing OnRun and again afterwards, both from Paused and from Running.

@@ -1,13 +1,65 @@
-// BaseFilter: identity, state changes with their pin activation, graph
-// membership and events.
+// BaseFilter: identity, state changes with their pin activation and the undoing
+// of a change that fails, graph membership and events.
 #include "enumerators.h"
 #include "strmbase.h"
 
 #include <orlik/text.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orlik::strmbase {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called, so that each way out of a failed
+// state change takes back what the change had done. Declared after the lock guard, it runs with
+// the filter lock still held.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  // The change succeeded: nothing is taken back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Makes the filter's pins active in order and adds each one that went active to *activated. Stops
+// at the first failure and returns it; that pin is not added.
+HRESULT ActivatePins(BaseFilter& filter, std::vector<BasePin*>* activated) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* pin = filter.PinAt(i);
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) return hr;
+    activated->push_back(pin);
+  }
+  return S_OK;
+}
+
+// Makes the filter's pins inactive: all of them, or those in *chosen when it is given. A failure
+// does not keep the remaining pins from their turn; the first one is returned.
+HRESULT DeactivatePins(BaseFilter& filter, const std::vector<BasePin*>* chosen = nullptr) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* pin = filter.PinAt(i);
+    // The filter's list is walked, not *chosen: a hook may have removed a pin since.
+    if (chosen && std::find(chosen->begin(), chosen->end(), pin) == chosen->end()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -41,58 +93,65 @@
 
 FILTER_STATE BaseFilter::State() { return state_.load(); }
 
+// The start of the last Run that succeeded. Only OnRun, on the thread that holds the lock, sees
+// the start of a Run that may still fail.
 REFERENCE_TIME BaseFilter::StartTime() {
   std::lock_guard lock(filterLock_);
   return start_;
 }
 
-// A filter already stopped runs no hooks. Otherwise OnStop's result is kept unless it succeeded
-// and a pin failed; the state becomes stopped even on failure.
+// A filter already stopped runs no hooks and has no active pins to see to, as a failed Pause makes
+// them inactive itself. Otherwise OnStop's result is kept unless it succeeded and a pin failed;
+// the state becomes stopped even on failure.
 HRESULT BaseFilter::Stop() {
   std::lock_guard lock(filterLock_);
   HRESULT result = S_OK;
   if (state_ != State_Stopped) {
     result = OnStop();
-    for (int i = 0; i < PinCount(); ++i) {
-      HRESULT hr = PinAt(i)->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    HRESULT hr = DeactivatePins(*this);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   state_ = State_Stopped;
   return result;
 }
 
+// On a failure, of a pin or of OnPause, the pins this call activated are made inactive again and
+// the state stays unchanged. OnStop is not called then: an OnPause that fails cleans up its own
+// work before it returns.
 HRESULT BaseFilter::Pause() {
   std::lock_guard lock(filterLock_);
-  // Pins are activated only when leaving Stopped. On a failure only the pins already activated are
-  // made inactive again, and the state stays unchanged.
+  std::vector<BasePin*> activated;
+  // The caller gets the error that made Pause fail, so a pin's error here is ignored.
+  Rollback undoPins([&] { DeactivatePins(*this, &activated); });
+  // Pins are activated only when leaving Stopped. From any other state `activated` stays empty, and
+  // a failure leaves the pins active.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      HRESULT hr = PinAt(i)->Active();
-      if (FAILED(hr)) {
-        for (int j = 0; j < i; ++j) PinAt(j)->Inactive();
-        return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(*this, &activated);
+    if (FAILED(hr)) return hr;
   }
   HRESULT hr = OnPause();
   if (FAILED(hr)) return hr;
+  undoPins.Dismiss();
   state_ = State_Paused;
   return hr;
 }
 
 // From Stopped this passes through Pause, so the pins are active before OnRun. start_ is set first
-// so OnRun and StartTime see the new value.
+// so OnRun and StartTime see the new value; when OnRun fails the previous value comes back.
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard lock(filterLock_);
   if (state_ == State_Stopped) {
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
+  const REFERENCE_TIME previous = start_;
+  Rollback undoStart([&] { start_ = previous; });
   start_ = start;
   HRESULT hr = OnRun(start);
   if (FAILED(hr)) return hr;
-  // The state changes only if OnRun succeeded; on failure it stays Paused.
+  // The state changes only if OnRun succeeded. On failure a filter that was running stays Running,
+  // with the start it had; any other is Paused, also when this call began in Stopped.
+  undoStart.Dismiss();
   state_ = State_Running;
   return hr;
 }
